The spin edit tests leave part of its focus behaviour unchecked. Keyboard entry is only tried with AutoSelect on, so an edit that ignored the option would still pass. OnEnter is not checked at all, and a visit that ends with nothing to clamp says nothing about OnExit.

Please cover keyboard entry with AutoSelect off and on again, and check that OnEnter and OnExit fire once per visit, including read-only visits and entry by mouse. A press on a button should count as an entry before its click steps. Forms rely on these events, so a lost or doubled one should fail a test.

The fixture installs one handler, OnChange, and keeps one counter, changes. That suits the tests about text and value, but it means that, outside the one test that sets its own OnExit, a focus move is only observed through its side effects. KeyboardEntrySelectsAllButMouseEntryDoesNot looks at the selection and the focus, and LeavingLeavesNonNumbersAndInRangeValuesAlone looks at the text and at changes. Neither of them can tell whether the control announced the visit to its owner.

The control has a documented contract here that deserves checks of its own. OnEnter means that the focus came from another control, OnExit means that it went to another control, and AutoSelect decides whether keyboard entry selects the whole text. The header also tells users to rely on these callbacks rather than on Qt's editingFinished. A form that hangs its work on them would notice a missing or doubled call, while the two tests above would not.

AutoSelect is the clearer gap. With the value 123 and Tab entry, the present keyboard test expects selectedText() to be "123", which is the behaviour with the option on. If the focus handling ignored setAutoSelect(false), that expectation would still hold. This is a realistic mistake, because a plain QLineEdit selects its text on Tab entry by itself, so the option has to suppress something that Qt does unasked.

I therefore want a test that sets the option to false and enters by Tab and by Backtab, since both count as keyboard entry. After each entry hasSelectedText() must be false. I then type a 4 into 123. Without a selection the caret is still after the last digit, where writing the value put it, so the text becomes "1234" with one change. If the entry had selected the text, the same key would give "4", so the typed result confirms the option in terms that a user would recognise.

The same test turns the option back on. Entering then selects "1234", and typing a 5 leaves just "5", which brings changes to two. This shows that the setting is read at each entry and is not fixed by the first one. The limits in that test are the default equal ones, which clamp nothing, so leaving with 1234 does not disturb the text between the two halves.

For the events I prefer two counters in the fixture, enters and exits, next to changes. The alternative is a local lambda in each test, but several tests need the same counts, and the file already counts OnChange in this way. Counters that belong to the fixture also avoid a handler that refers to a test's local variable after the test body has ended, which matters because some of these tests finish with the focus still in the edit.

The place where the handlers are installed matters. Showing and activating the window can give the focus to the first control that accepts it, and that is probably the edit, before test::focus(other) moves it away. If OnEnter and OnExit were assigned beside OnChange, a test could start with one entry and one exit already counted, depending on the platform. I assign them after the focus has settled on the neighbouring line edit, so both counters start at zero. The file's opening comment should say so, because it already explains how changes relates to setup.

The leaving test is a natural place to sharpen. For the texts "", "-", "1.5" and "500" it checks that the text stays and that changes is 0, so silence is the only thing it sees. An OnExit that fired only when the clamp wrote a number would pass it for all four texts. Resetting exits together with changes and expecting exactly 1 after the focus leaves closes that hole, and it needs no new setup.

The existing keyboard and mouse test gives useful totals as well. It enters by Tab, by a click on the text and by a click on the up button, and it moves back to the other control twice in between. The counts must therefore be three entries and two exits at the end, since the last visit is still open. Checking them there ties the events to all three ways in without repeating the scenario.

A separate test should pin down what does not count as a visit. With limits 0 to 1000 I write 100 and call StepUp() while the focus is elsewhere. The text becomes "101", and both counters must stay at zero. After entry I type 20 over the selection and press the up key, which gives "21" with still one entry and no exit. Leaving completes the first visit, and a second visit in read-only mode must bring both counts to two, because read-only restricts editing and has no bearing on the focus.

The button case also has an order worth fixing. The press moves the focus into the edit, whereas the step comes with the release, unless the button is held long enough to repeat. So after mousePress I expect one entry, the text still at "100" and no change, and after mouseRelease I expect "101", one change and still a single entry. An owner that reads the old value in OnEnter depends on this order. The press and the release follow each other directly in the test, well inside the 400 ms before the first repeat, so no real waiting is involved.

I leave some questions aside on purpose. Whether a popup menu or a switch to another window counts as leaving depends on how the control treats those focus reasons, and that still has to be checked in its implementation before a test can state it. The default of AutoSelect, however, is plainly true, so I check it next to the other initial properties. All of this concerns the tests alone, and the control itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Exercises a TOrvSpinEdit through mouse, key, clipboard and focus events and checks the text, the
- * value read from it and the number of OnChange calls. Numbers are clamped when written, stepped
- * or left by focus, while typed text stays as it is until then. Each test starts with the focus on
- * a neighbouring line edit, so moving it to the edit and back gives the enter and leave events.
+ * value read from it and the number of OnChange, OnEnter and OnExit calls. Numbers are clamped when
+ * written, stepped or left by focus, while typed text stays as it is until then. Each test starts
+ * with the focus on a neighbouring line edit, so moving it to the edit and back gives the enter and
+ * leave events; these are counted from the end of SetUp, so enters and exits start at zero.
  * Many tests set changes to zero after their own setup, because setup writes count too. The two
  * tests that hold a button down wait in real time.
  */
@@ -42,6 +43,9 @@
         edit->OnChange = [this] { ++changes; };
         test::showActive(window);
         test::focus(other);
+        // Activating the window may focus the edit for a moment, so visits count only from here.
+        edit->OnEnter = [this] { ++enters; };
+        edit->OnExit = [this] { ++exits; };
     }
 
     void limits(int32_t lo, int32_t hi)
@@ -76,6 +80,8 @@
     TOrvSpinEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int changes = 0;
+    int enters = 0;
+    int exits = 0;
 };
 
 TEST_F(SpinEdit, StartsAtZeroWithUnitStepAndEqualLimits)
@@ -83,6 +89,7 @@
     EXPECT_EQ(edit->text(), "0");
     EXPECT_EQ(edit->Increment(), 1);
     EXPECT_TRUE(edit->EditorEnabled());
+    EXPECT_TRUE(edit->AutoSelect());
     EXPECT_EQ(edit->MinValue(), 0);
     EXPECT_EQ(edit->MaxValue(), 0);
 }
@@ -166,9 +173,11 @@
         edit->setText(text);
         test::focus(edit);
         changes = 0;
+        exits = 0;
         test::focus(other);
         EXPECT_EQ(edit->text(), text);
         EXPECT_EQ(changes, 0);
+        EXPECT_EQ(exits, 1) << "OnExit fires with nothing to clamp too";
     }
 }
 
@@ -406,6 +415,80 @@
     EXPECT_TRUE(edit->hasFocus()) << "a press on the buttons focuses the edit";
     EXPECT_FALSE(edit->hasSelectedText());
     EXPECT_EQ(edit->text(), "124");
+    // Entered by key, by mouse and through the button; the last visit is still open.
+    EXPECT_EQ(enters, 3);
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(SpinEdit, KeyboardEntryWithoutAutoSelectSelectsNothing)
+{
+    edit->setValue(123);
+    edit->setAutoSelect(false);
+    for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason}) {
+        test::focus(edit, reason);
+        EXPECT_FALSE(edit->hasSelectedText()) << "focus reason " << int(reason);
+        test::focus(other);
+    }
+    EXPECT_EQ(enters, 2);
+    EXPECT_EQ(exits, 2);
+
+    // The caret is still after the last digit, so a typed one extends the number.
+    test::focus(edit);
+    changes = 0;
+    QTest::keyClicks(edit, "4");
+    EXPECT_EQ(edit->text(), "1234");
+    EXPECT_EQ(changes, 1);
+    test::focus(other);
+
+    // Switched on again, the next entry selects all and the typed digit replaces the number.
+    edit->setAutoSelect(true);
+    test::focus(edit);
+    EXPECT_EQ(edit->selectedText(), "1234");
+    QTest::keyClicks(edit, "5");
+    EXPECT_EQ(edit->text(), "5");
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SpinEdit, OnEnterAndOnExitFireOncePerVisit)
+{
+    limits(0, 1000);
+    // Writing and stepping from the program are no visit.
+    edit->setValue(100);
+    edit->StepUp();
+    EXPECT_EQ(edit->text(), "101");
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(exits, 0);
+
+    test::focus(edit);
+    QTest::keyClicks(edit, "20");
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "21");
+    EXPECT_EQ(enters, 1) << "typing and stepping stay within the visit";
+    EXPECT_EQ(exits, 0);
+    test::focus(other);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(exits, 1);
+
+    edit->setReadOnly(true);
+    test::focus(edit);
+    test::focus(other);
+    EXPECT_EQ(enters, 2) << "a read-only edit is visited like any other";
+    EXPECT_EQ(exits, 2);
+}
+
+TEST_F(SpinEdit, PressOnAButtonEntersBeforeItsClickSteps)
+{
+    limits(0, 1000);
+    edit->setValue(100);
+    changes = 0;
+    QTest::mousePress(up(), Qt::LeftButton);
+    EXPECT_EQ(enters, 1);
+    EXPECT_EQ(edit->text(), "100");
+    EXPECT_EQ(changes, 0);
+    QTest::mouseRelease(up(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "101");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(enters, 1);
 }
 
 TEST_F(SpinEdit, HeightNeverGoesBelowMinimumAndButtonsSitInsideTheRightEdge)
